The tool can only write the seven waveform files. It cannot tell whether a folder that already holds them is still up to date, for instance after a level or a step has been changed, or after a file has been edited by hand. Today that takes a second folder and an outside comparison.

Please add a `--check <folder>` mode that writes nothing. It should report on stderr each file that is unreadable or differs from what the tool would write, and say usefully how it differs. It should exit with 0 if all match and 1 otherwise. The usage text should mention the mode, and plain writing should work as before.

The program has one action. `main` insists on exactly one argument, takes it as the output folder and calls `WriteWav` for every entry in its table. Whatever the folder held under those names is overwritten. If the constants or a waveform function have changed since the folder was last filled, nothing says so beforehand, and a file that was altered by hand is silently replaced.

The cause lies in the shape of `WriteWav`. It assembles the complete file image in `out` and, in the same function, opens the path with "wb" and writes the image. The expected bytes therefore never exist anywhere that other code could look at them. A comparison needs those bytes without the write, so the encoding and the file output have to become separate steps.

I turn the first half into `EncodeWav`, which takes a `Wave` and returns the byte vector, and the second half into `WriteBytes`, which takes a path and a byte vector. The header fields and the order of the `Put` calls stay as they are. `WriteBytes` keeps the same `fopen`, `fwrite` and `fclose` logic, including the rule that a failed `fclose` counts as a failed write. Write mode therefore produces the same bytes as before.

The alternative would be to parse the WAV on disk and compare only its samples. That would accept a file with extra chunks or a different sample rate, unless I also checked each header field by hand. The question here is whether the file is what this tool would write, and comparing whole byte images answers exactly that. It also needs no WAV reader. A file that another program has saved again with the same samples but a longer header counts as different, which is right for generated files.

I also considered a tolerance of one level, because the samples come out of `double` arithmetic and rounding. I decide against it. A tolerance would hide a deliberate small change, and the sample message already makes a rounding difference easy to recognise. If two platforms ever disagree on a value, the fix probably belongs in the generator rather than in the comparison.

A bare "differs" would not help much, so `CheckWav` goes from coarse to fine. An unreadable file gets "cannot read" with its path. A file of the wrong length gets its actual and expected byte counts. If the lengths agree but the first 44 bytes do not, it reports that the header differs. Otherwise it prints how many samples differ, and gives the frame and both values of the first one.

The count matters because it separates two very different situations. One differing sample out of 64 points to a stray edit, while nearly all of them differing points to a changed peak or a replaced waveform. The first position alone could look the same in both cases.

Take a file whose generated sample at frame 28 is 1500 while the copy on disk holds 1501, in a loop of 64 frames. At present, running the tool on that folder replaces the file and exits with 0, leaving no trace of the difference. With `--check`, the lengths agree at 172 bytes, which is 44 plus two for each of the 64 frames, and the headers agree as well. The message then says that 1 of 64 samples differ, first at frame 28: 1501 instead of 1500. The exit status is 1 and the file is untouched.

As a second example, suppose `hnoise.wav` has been cut off after 4096 bytes. Its 4096 frames of two bytes plus the header make 8236 bytes, so the message reads "4096 bytes, expected 8236". Testing the length before looking at any sample is also what keeps the sample loop safe: when the loop runs, both vectors have the same size, and that size is at least the header's 44 bytes.

`SampleAt` puts the two little-endian bytes together and converts the result to `int16_t` before returning it as an `int`. Without that conversion a sample of -1500 would be printed as 64036. The constant `kHeaderBytes` gives the 44 a name, because both the header comparison and the sample offset depend on it.

`ReadBytes` reads in blocks until `fread` returns nothing and then looks at `ferror`. This avoids asking for the file size by seeking, and it tells the end of the file from a read error. A path that opens but cannot be read, as a directory can on some systems, ends up as "cannot read" instead of being taken for an empty file.

The two modes treat failure differently on purpose. Writing still stops at the first file it cannot write and returns 1. Checking carries on through the whole table, so that a single run lists every stale file. That is why `CheckWav` is called before `&& matches`: with the operands the other way round, short-circuit evaluation would skip every file after the first mismatch.

On the command line, `--check` is recognised only as the first of two arguments. A single argument is still taken as the output folder, whatever its name, so existing invocations keep their meaning. Two arguments used to lead to the usage text and exit status 2, so giving one such form a meaning takes nothing away from anyone. Other two-argument calls still get the usage text, which now shows the optional `--check`. A mismatch returns 1, so a build script can tell it from a wrong invocation.

A test should write into an empty folder, check that folder and expect status 0 with nothing on stderr. It should then alter one sample, shorten another file, change a header byte in a third and delete a fourth, and expect one matching message for each of them with status 1. After the check, the altered files should still hold their altered bytes. It is also worth comparing the output of write mode with files written before the split, since those bytes must not move.

@@ -1,4 +1,7 @@
-// Writes the tracker's seven waveform files into the folder named on the command line.
+// Writes the tracker's seven waveform files into the folder named on the command line. With
+// --check before the folder it writes nothing: it compares the files already there, byte for
+// byte, with what it would write, reports each one that is unreadable or different, and exits
+// with 1 if there is any.
 //
 // All are 16-bit mono at 16744 Hz. The tonal ones are single-cycle loops of 64 frames, so a
 // playback rate of 1.0 sounds at 16744 / 64 = 261.625 Hz, the tracker's note "C-2", and every
@@ -7,6 +10,7 @@
 // ramp's phase lead, so ramp_b (a quarter cycle ahead) makes a 25 % pulse, ramp_c (half a cycle)
 // a square, and ramp (in phase) cancels the saw until voice B's slight detune opens the pulse.
 // Peaks stay at 12000 so that the two voices of a channel add up well below full scale.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,7 @@
 constexpr int kCycle = 64;  // frames per cycle of the tonal waveforms
 constexpr double kPeak = 12000.0;
 constexpr int kNoiseFrames = 4096;
+constexpr std::size_t kHeaderBytes = 44;  // everything before the first sample of a WAV file
 
 using Wave = std::vector<int16_t>;
 
@@ -95,8 +100,8 @@
   out.insert(out.end(), tag, tag + 4);
 }
 
-// A canonical 44-byte-header PCM WAV file, 16-bit mono.
-bool WriteWav(const std::string& path, const Wave& wave) {
+// The bytes of a canonical 44-byte-header PCM WAV file, 16-bit mono.
+std::vector<unsigned char> EncodeWav(const Wave& wave) {
   const uint32_t dataBytes = static_cast<uint32_t>(wave.size() * 2);
   std::vector<unsigned char> out;
   PutTag(out, "RIFF");
@@ -114,20 +119,76 @@
   PutU32(out, dataBytes);
   for (int16_t sample : wave) PutU16(out, static_cast<uint16_t>(sample));
 
+  return out;
+}
+
+// Writes a whole file; false if it cannot be opened or not all bytes reach it.
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && written;
 }
 
+// Appends a whole file to `bytes`; false if it cannot be opened or a read fails.
+bool ReadBytes(const std::string& path, std::vector<unsigned char>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  unsigned char buffer[4096];
+  std::size_t count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    bytes.insert(bytes.end(), buffer, buffer + count);
+  }
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// The sample of one frame in the bytes of a WAV file made by EncodeWav.
+int SampleAt(const std::vector<unsigned char>& bytes, std::size_t frame) {
+  const std::size_t at = kHeaderBytes + 2 * frame;
+  return static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Compares a file with the bytes it should hold and describes any difference on stderr.
+bool CheckWav(const std::string& path, const std::vector<unsigned char>& expected) {
+  std::vector<unsigned char> actual;
+  if (!ReadBytes(path, actual)) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (actual == expected) return true;
+  if (actual.size() != expected.size()) {
+    std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", path.c_str(), actual.size(),
+                 expected.size());
+    return false;
+  }
+  if (!std::equal(expected.begin(), expected.begin() + kHeaderBytes, actual.begin())) {
+    std::fprintf(stderr, "%s: the header differs\n", path.c_str());
+    return false;
+  }
+  const std::size_t frames = (expected.size() - kHeaderBytes) / 2;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    if (SampleAt(actual, frame) == SampleAt(expected, frame)) continue;
+    if (differing++ == 0) first = frame;
+  }
+  std::fprintf(stderr, "%s: %zu of %zu samples differ, first at frame %zu: %d instead of %d\n",
+               path.c_str(), differing, frames, first, SampleAt(actual, first),
+               SampleAt(expected, first));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   const struct {
     const char* name;
     Wave wave;
@@ -140,12 +201,16 @@
       {"fx2b.wav", SteppedBuzz()},
       {"hnoise.wav", Noise()},
   };
+  bool matches = true;
   for (const auto& file : files) {
     const std::string path = folder + "/" + file.name;
-    if (!WriteWav(path, file.wave)) {
+    const std::vector<unsigned char> bytes = EncodeWav(file.wave);
+    if (check) {
+      matches = CheckWav(path, bytes) && matches;  // go on, so that every stale file is named
+    } else if (!WriteBytes(path, bytes)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
   }
-  return 0;
-}
+  return matches ? 0 : 1;
+}
